A mistake in a layout table or in the values passed to `build` is a programming error. Today the exception names only the first fault, so a table typed from a manual with three mistakes takes three rounds to correct. Make the exception name all the faults of the table together. When a value is missing, or text is given where an amount is needed, name all such fields of the record together. The exception types stay, and a lone fault reads exactly as it does now. Faults that merely follow from an unusable field width should not be reported.

The `Layout` constructor walks the fields once and calls `badLayout` at the first check that fails. `badLayout` is `[[noreturn]]` and throws `std::invalid_argument` with one field and one reason, so whatever is wrong further down the table stays unknown until the next run. `build` has the same habit: it throws `std::logic_error` at the first field without a value, or at the first Amount field whose value holds no amount.

This costs time because the tables are long and typed by hand. The program has records of 240 positions for the banks and one of 551 for a statutory return, and a wrong width or a skipped position is the usual slip. All the information needed to report every slip is already at hand when the first one is found. The caller of `build` is in the same position: if it forgot one name, it has probably forgotten or misspelt another.

For the constructor I gather the reasons in a `QStringList` and throw once, after the loop and after the final width check. A small lambda called `fault` takes the field name and the reason, so each check keeps its wording and sends the reason to the list instead of to `badLayout`. The object still cannot come into being with a bad table, because the throw remains inside the constructor. That matters, since `build` trusts the layout to cover every position.

The text has to stay the same for a single fault. Today it is "layout %1, field %2: %3". Each gathered entry is "field", the name, a colon and the reason, and `badLayout` puts "layout", the layout's name and a comma in front of the joined list. With one entry the result is identical, and with more the entries are separated by "; ". The checks also keep their order, so the first fault named is the one that is named today.

Take a layout "t" of width 10 with field A at 1 of width 3, field B at 5 of width 3, and literal C at 8 of width 3 holding "xy". The present code throws "layout t, field B: gap before it (starts at 5, expected 4)" and says nothing about C. The new code throws "layout t, field B: gap before it (starts at 5, expected 4); field C: literal "xy" is 2 wide, the field 3". After C, `next` is 11, which matches the record width, so no third fault appears.

Going on after a fault raises a question that stopping at once avoids: which later complaints are real and which are only echoes. A width of zero or less is the clear case. `next` is computed as `f.first + f.width`, so after such a field it says nothing about where the following field should start. I keep a flag, `known`, that is false after a field without a usable width, and the overlap and gap checks apply only while it is true. The final width check respects it too, for the case where the last field is the bad one. The literal's length is likewise not measured against an unusable width.

With A at 1 of width 0 and B at 4 of width 7 in a record of 10, the message is therefore just "field A: width 0" after the layout's name, as it is today. Without the flag, B would be accused of a gap, with 1 as the expected start, although B may well be right. The position of the field with the bad width is still checked, because it depends on the field before it and not on its own width.

A misnumbered field can still bring its successor into the message. If B starts at 5 instead of 4 and the next field correctly starts at 7, the text names a gap before B and an overlap at the next one. I leave that alone. Both statements are true of the table as written, and the code cannot tell which of the two numbers is the mistaken one. Suppressing the second would sometimes hide a real fault.

In `build` I do not validate all values before filling. That would add a second search through `values` for every field of every record, and it would also change which error wins: today an unwritable value in an early field comes back as a `Refusal` even if a later field has no value at all. So the loop stays as it is, and only when it meets a caller's mistake does it call `badValues`, which scans the whole layout and throws. The good path does no extra work.

`badValues` can start from the first field, because the fields already filled had usable values and contribute nothing. The decision for one field sits in `valueFault`, which skips literals and uses the two existing wordings. For fields NOME, VALOR of kind Amount, and DATA, with only VALOR given and given as text, the present message is "layout t: no value for NOME". The new one is "layout t: no value for NOME; VALOR takes an amount; no value for DATA". If two fields share a name they also share the value, so I remove duplicate entries from the list.

The messages are assembled with the multi-argument form of `arg`, as they are now, so a percent sign in a field name or in a gathered reason is not taken for a placeholder when the pieces are joined. `QStringList` needs its own include, since I would rather not rely on `QString` bringing it in. The exception types do not change, so a check that only expects `std::invalid_argument` from a bad table still holds.

Tests should pin the exact text for one fault of each sort, and the joined text for two independent faults in one table. They should also cover a zero width in the middle and at the end of a table, where no position or record-width complaint may follow from it. For `build`, I would check the three-field example, a name shared by two fields and reported once, and a refused early value together with a missing later one, which must still return the `Refusal` and not throw.

@@ -7,6 +7,7 @@
  */
 #include "platform/text/FixedRecord.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,9 +18,34 @@
 
 namespace {
 
-[[noreturn]] void badLayout(const QString& layout, const QString& field, const QString& why) {
+// Each fault reads "field <name>: <why>".
+[[noreturn]] void badLayout(const QString& layout, const QStringList& faults) {
     throw std::invalid_argument(
-        QStringLiteral("layout %1, field %2: %3").arg(layout, field, why).toStdString());
+        QStringLiteral("layout %1, %2").arg(layout, faults.join(QStringLiteral("; "))).toStdString());
+}
+
+// What the caller got wrong about the value of one field; empty when there is a value of the right
+// sort, whether or not it can be written.
+QString valueFault(const Field& f, const Values& values) {
+    if (f.kind == Kind::Literal) return {};
+    const Value* v = values.find(f.name);
+    if (!v) return QStringLiteral("no value for %1").arg(f.name);
+    if (f.kind == Kind::Amount && !v->amount) return QStringLiteral("%1 takes an amount").arg(f.name);
+    return {};
+}
+
+// Called once build has met a fault of this sort: looks through the whole layout, so that the
+// exception names the others too.
+[[noreturn]] void badValues(const Layout& layout, const Values& values) {
+    QStringList faults;
+    for (const Field& f : layout.fields()) {
+        const QString why = valueFault(f, values);
+        if (!why.isEmpty()) faults << why;
+    }
+    // Fields of the same name share one value, which is then missed only once.
+    faults.removeDuplicates();
+    throw std::logic_error(
+        QStringLiteral("layout %1: %2").arg(layout.name(), faults.join(QStringLiteral("; "))).toStdString());
 }
 
 // Empty text passes, so a Digits field without Required accepts no value and is filled whole by
@@ -40,23 +66,34 @@
     // The first position not yet taken. After a field at 1 of width 3 it is 4: a field starting at
     // 3 overlaps and one at 5 leaves a gap.
     int next = 1;
+    // False after a field without a usable width, when `next` says nothing about the field that
+    // follows.
+    bool known = true;
+    // Gathered and thrown together, so that a table is corrected in one go.
+    QStringList faults;
+    auto fault = [&](const QString& field, const QString& why) {
+        faults << QStringLiteral("field %1: %2").arg(field, why);
+    };
     for (const Field& f : fields_) {
-        if (f.width <= 0) badLayout(name_, f.name, QStringLiteral("width %1").arg(f.width));
-        if (f.first < next) badLayout(name_, f.name, QStringLiteral("overlaps the field before (starts at %1, expected %2)").arg(f.first).arg(next));
-        if (f.first > next) badLayout(name_, f.name, QStringLiteral("gap before it (starts at %1, expected %2)").arg(f.first).arg(next));
-        if (f.kind == Kind::Literal && f.literal.size() != f.width)
-            badLayout(name_, f.name, QStringLiteral("literal \"%1\" is %2 wide, the field %3").arg(f.literal).arg(f.literal.size()).arg(f.width));
+        const bool sized = f.width > 0;
+        if (!sized) fault(f.name, QStringLiteral("width %1").arg(f.width));
+        if (known && f.first < next) fault(f.name, QStringLiteral("overlaps the field before (starts at %1, expected %2)").arg(f.first).arg(next));
+        if (known && f.first > next) fault(f.name, QStringLiteral("gap before it (starts at %1, expected %2)").arg(f.first).arg(next));
+        if (sized && f.kind == Kind::Literal && f.literal.size() != f.width)
+            fault(f.name, QStringLiteral("literal \"%1\" is %2 wide, the field %3").arg(f.literal).arg(f.literal.size()).arg(f.width));
         // Checked once here because build copies literals without looking at their characters.
         if (f.kind == Kind::Literal && textfile::firstUnwritable(f.literal).index >= 0)
-            badLayout(name_, f.name, QStringLiteral("literal with a control character or outside Windows-1252"));
+            fault(f.name, QStringLiteral("literal with a control character or outside Windows-1252"));
         if (f.kind != Kind::Literal && !f.literal.isEmpty())
-            badLayout(name_, f.name, QStringLiteral("a literal on a field that takes a value"));
+            fault(f.name, QStringLiteral("a literal on a field that takes a value"));
+        known = sized;
         next = f.first + f.width;
     }
     // Fields at 1-3 and 4-10 leave `next` at 11, which matches a width of 10.
-    if (next != width_ + 1)
-        badLayout(name_, fields_.empty() ? QString() : fields_.back().name,
-                  QStringLiteral("fields end at %1, the record is %2 wide").arg(next - 1).arg(width_));
+    if (known && next != width_ + 1)
+        fault(fields_.empty() ? QString() : fields_.back().name,
+              QStringLiteral("fields end at %1, the record is %2 wide").arg(next - 1).arg(width_));
+    if (!faults.isEmpty()) badLayout(name_, faults);
 }
 
 QString Refusal::message() const {
@@ -86,15 +123,15 @@
             continue;
         }
         const Value* found = values.find(f.name);
-        if (!found)
-            throw std::logic_error(QStringLiteral("layout %1: no value for %2").arg(layout.name(), f.name).toStdString());
+        // Looked for only when its turn comes, so a refusal of an earlier field goes first.
+        if (!found) badValues(layout, values);
         const Value& v = *found;
         // Declared outside the branch because `text` is only a view and must not outlive the
         // digits it points to.
         QString cents;
         QStringView text;
         if (f.kind == Kind::Amount) {
-            if (!v.amount) throw std::logic_error(QStringLiteral("layout %1: %2 takes an amount").arg(layout.name(), f.name).toStdString());
+            if (!v.amount) badValues(layout, values);
             // Rounded to cents before the sign test: 12.345 gives 1235, and -0.001 gives 0 and is
             // accepted. An amount too large for 64-bit cents throws from cents().
             const std::int64_t c = v.amount->cents();
